When the program menu greys out an item, nothing tells the user why. A disabled chat item looks the same whether the connection is missing or the server has not granted the permission, and Recent Calls is grey both before the first call and during an uninstall. Hovering over an item that the menu's state update has disabled should show a short tooltip with the current reason, in the main menu and for the chat toggle in View. The tooltip should go away once the item is available again. Which items are enabled must not change.

The rules for availability all sit in update(), and each of them ends in a bare setEnabled() call. Connect is disabled while the state is TVXConnectionStateDisconnecting, the two chat items follow the chat flag, the softphone request follows softphoneRequest, and the remaining items follow m_uninstalling with terminate as the exception. Each condition is known at that moment, but only its boolean result reaches the QAction, so the user sees a grey line and has to guess.

The guess is hard because several causes lead to the same look. The softphone request is disabled both when there is no established connection and when YXPPermissionYXIProvScoutisioning is already granted. The first case calls for connecting, while the second means that there is nothing left to do. Recent Calls has the same problem, since its condition joins the uninstall flag and the empty list in one expression.

A tooltip is the natural place for the reason. Appending the reason to the title would change texts that users and probably tests know, and it would widen the menu. QMenu can show the tooltips of its actions, but it does so only after setToolTipsVisible(true), so the main menu needs that call. View needs it as well, because the property belongs to each QMenu separately and toggleChatWindow lives in the submenu.

Switching tooltips on does not make every item show one. QMenu displays only a tooltip that was set explicitly, and an action without one stays silent. QAction::toolTip(), on the other hand, falls back to the action's text when nothing was set. That difference matters for tests: on an enabled item, toolTip() returns a form of the title and not an empty string.

I want the enabled state and the tooltip to be written together, so that neither can go stale on its own. A small helper in the anonymous namespace, setAvailable(), takes the item, the boolean and the reason. It calls setEnabled() and then sets either an empty tooltip or the reason. An item that becomes available therefore loses its old explanation in the same call.

An alternative is to pass only the reason and treat an empty string as enabled. That would remove one parameter, but the enabled state would then hang on a translated text, and an empty translation would switch an item on. I prefer to leave the boolean conditions as they are and add the reason beside them. This also makes it easy to check that the enabled states come out the same as before.

For the connection, one general sentence would be inaccurate in some states. ConnectionManager distinguishes connecting, initializing and disconnecting from having no connection at all. I group connecting and initializing as a connection that is still being set up, name the closing one separately, and let the default cover the rest. The resulting text serves Connect, whose only disabled state is the closing one, as well as the chat items and the softphone request.

The chat flag itself depends only on the permissions and not on the state, and I keep it that way. Only the choice of text looks at the state: without an established connection the tooltip names the connection, and with one it names the missing permission. The permissions come from the server, so telling a disconnected user that a permission is missing would probably mislead. If the permission is still present after the connection is gone, the chat items stay enabled and no reason is shown.

Take a state of TVXConnectionStateConnected with both YXPPermissionInstantMessaging and YXPPermissionYXIProvScoutisioning granted. Under the present lines softphoneRequest is false and the request item is simply grey. Under the new lines it is still false, and the tooltip reads "The softphone permission has already been granted." The chat items are enabled in both versions, and their explicit tooltip is empty.

Now take TVXConnectionStateDisconnecting with an empty permission list and no uninstall running. At present Connect, the chat items and the softphone request are all disabled without any explanation. With the change they are disabled as before, and each of them carries "The connection to the server is being closed." When the state later becomes TVXConnectionStateNone and update() runs, Connect is enabled and its tooltip is cleared, while the other items switch to "There is no connection to the server."

During an uninstall the general rule supplies a text with the application's display name, and terminate remains available without a tooltip. Connect, the chat items and the softphone request keep their own rules, so their tooltips must keep their own reasons too. An uninstall text on a chat item that is grey for lack of a permission would name a condition that does not control it.

Recent Calls needs care because the loop sets it first by the general rule and the last statement of update() then overrules that. The final statement therefore has to set the reason as well, otherwise an empty list would leave the entry disabled with the empty tooltip from the loop. When an uninstall and an empty list coincide, I name the uninstall, because dialling a number would not bring the entry back while it lasts.

The reasons are exactly as fresh as the enabled states, since both are written by the same run of update(). I add no new signal connection: the softphone rule already depends on the connection state, so the owners probably call update() when that state changes, and this still has to be checked for the step from initializing to connected. There is also a limit in the tray. If the desktop draws an exported tray menu itself instead of letting Qt show the QMenu, the tooltips probably do not appear there, and that menu then looks as it does today.

Tests should pin down the pairs of state and text. For the softphone request that means no connection, connected without the grant, and connected with the grant, checking isEnabled() together with toolTip(). For Recent Calls it means an empty list, one dialled number, and an uninstall with and without a number. One more case should set the uninstall flag, call update(), clear the flag and call update() again, and then expect that no item still carries the uninstall text. It is also worth checking that toolTipsVisible() is true on both the main menu and View, because the texts are useless without it.

@@ -5,7 +5,8 @@
  * item again, and update() to choose the rule that enables it. The items of registered windows
  * call WindowSetups directly instead. The submenus for recent calls, primary phones and bookmarks
  * are filled as they open, while enabled states change when update() runs. The owner therefore
- * calls update() after setConnectTitle() or setUninstalling(), which only store a value.
+ * calls update() after setConnectTitle() or setUninstalling(), which only store a value. An item
+ * that update() disables gets the reason as its tooltip, and loses it when it is enabled again.
  */
 #include "ProgramMenu.h"
 
@@ -69,6 +70,15 @@
     bool m_pending = false;
 };
 
+// Sets an item's enabled state together with its explanation, so that the two cannot disagree.
+// reason is shown only while the item is disabled. An empty tooltip makes QMenu show none, although
+// QAction::toolTip() then answers with the item's text.
+void setAvailable(QAction *item, bool available, const QString &reason)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
+
 } // namespace
 
 // The order of the steps matters: addWindowMenuItems() runs update() for each window already
@@ -83,6 +93,9 @@
 {
     m_menu->setTitle(title);
     m_menu->setObjectName(title);
+    // A QMenu keeps the tooltips of its items to itself unless told otherwise; update() puts the
+    // reason there when it disables an item.
+    m_menu->setToolTipsVisible(true);
     m_connectAction = addAction(QStringLiteral("onConnect"), m_connectTitle);
     m_menu->addSeparator();
     addAction(QStringLiteral("openNewCallWindow"), tr("New Call…"));
@@ -194,6 +207,8 @@
     addAction(QStringLiteral("openQuickAccessBarWindow"), tr("Quick Access Bar"));
     m_viewMenu = m_menu->addMenu(tr("View"));
     m_viewMenu->setObjectName(QStringLiteral("TVXViewMenu"));
+    // Each menu has this property for itself; the chat toggle in here can be disabled too.
+    m_viewMenu->setToolTipsVisible(true);
     m_viewMenu->menuAction()->setObjectName(QStringLiteral("viewMenu"));
     // A fixed anchor, created first: toggle items are inserted before it and the setup items
     // follow it, so a window registered later still joins the upper group.
@@ -255,7 +270,21 @@
 {
     const int state = m_connectionManager->connectionState();
     m_connectAction->setText(m_connectTitle);
-    m_connectAction->setEnabled(state != TVXConnectionStateDisconnecting);
+    // Why an item has to wait for the connection; empty once it is established.
+    const QString connectionReason = [state]() -> QString {
+        switch (state) {
+        case TVXConnectionStateConnected:
+            return QString();
+        case TVXConnectionStateConnecting:
+        case TVXConnectionStateInitializing:
+            return tr("The connection to the server is still being set up.");
+        case TVXConnectionStateDisconnecting:
+            return tr("The connection to the server is being closed.");
+        default:
+            return tr("There is no connection to the server.");
+        }
+    }();
+    setAvailable(m_connectAction, state != TVXConnectionStateDisconnecting, connectionReason);
     // During an uninstall only quitting is left; the Connect item, the chat items and the softphone request keep
     // their own rules.
     const QStringList permissions = m_connectionManager->permissions();
@@ -263,16 +292,23 @@
     // softphone request are enabled. Once YXPPermissionYXIProvScoutisioning is granted too, or the
     // connection is lost, the request is disabled.
     const bool chat = permissions.contains(YXPPermissionInstantMessaging);
-    const bool softphoneRequest =
-        state == TVXConnectionStateConnected && !permissions.contains(YXPPermissionYXIProvScoutisioning);
+    const bool connected = state == TVXConnectionStateConnected;
+    const bool softphoneRequest = connected && !permissions.contains(YXPPermissionYXIProvScoutisioning);
+    // One reason for each rule in enable(). The permissions are the server's to grant, so without an
+    // established connection the reason names the connection and not the permission.
+    const QString chatReason =
+        connected ? tr("The server has not granted the permission for chats.") : connectionReason;
+    const QString softphoneReason =
+        connected ? tr("The softphone permission has already been granted.") : connectionReason;
+    const QString uninstallReason = tr("%1 is being uninstalled.").arg(QGuiApplication::applicationDisplayName());
     const auto enable = [&](QAction *item) {
         const QString name = item->objectName();
         if (name == QLatin1String("openChatWindow") || name == QLatin1String("toggleChatWindow"))
-            item->setEnabled(chat);
+            setAvailable(item, chat, chatReason);
         else if (name == QLatin1String("requestYXIProvScoutisioningPerimission"))
-            item->setEnabled(softphoneRequest);
+            setAvailable(item, softphoneRequest, softphoneReason);
         else
-            item->setEnabled(!m_uninstalling || name == QLatin1String("terminate"));
+            setAvailable(item, !m_uninstalling || name == QLatin1String("terminate"), uninstallReason);
     };
     // The connection item is left out because the general rule in enable() would overrule the
     // state set above.
@@ -287,7 +323,11 @@
                 enable(item);
     // Must come after the loop, which has just set this entry by the general rule alone. The list
     // is read now, so the state is as recent as the last update().
-    m_recentCallsMenu->menuAction()->setEnabled(!m_uninstalling && !m_recentCalls->recentCalls().isEmpty());
+    const bool hasRecentCalls = !m_recentCalls->recentCalls().isEmpty();
+    // The uninstall goes first as the reason: dialling a number would not bring the entry back
+    // while it lasts.
+    setAvailable(m_recentCallsMenu->menuAction(), !m_uninstalling && hasRecentCalls,
+                 m_uninstalling ? uninstallReason : tr("No number has been dialled in this session."));
 }
 
 void ProgramMenu::updateNewCallShortcut()
